Several voice thread tests can miss a fault in the thread. Two of them read event times from the shared record without the lock, so an unexpected further load could make the test itself misbehave. Some stop watching once enough events have come, or cut the list down, so a surplus load or interruption goes unnoticed. The quit and restart tests only count events.

Please make these tests judge the whole record, read safely, including the pause before the lower verse. Also cover a program stop between the verses, followed by a new run.

The fixture collects what the voice thread does in events, and mutex guards that vector. Names takes the lock before it copies the names out, so every comparison made through Names is safe. The times have no such accessor. The test for poem 1 evaluates events[1].at - events[0].at directly, and the test in which poem 57 cuts off poem 1 evaluates events[2].at - events[1].at. Neither expression holds the lock, although the voice thread is still alive at that point.

While the thread behaves, those reads are harmless, because the expected events are already in the vector and no further one arrives. They become dangerous when the thread misbehaves, which is the situation the tests exist for. If the thread appends a surplus event during the subtraction, the vector may reallocate and the test reads freed memory. The result is then a crash or a nonsense number where a clear failure should be.

The second weakness is when the tests look. Three of them compare or count as soon as WaitForEvents succeeds, and it probably returns once at least that many events exist. The poem 57 test goes further: it calls names.resize(4) before comparing, so a fifth event is discarded even when it has already been recorded. The test that plays poem 2 after Idle(1500) compares right after the third event. Anything that comes after that moment is lost.

The third weakness is counting without looking. The quit test expects 1u names but not which one, and the restart test only waits for two events after voice.Play(3). A restarted thread that loaded the wrong poem, or began with an interruption, would still satisfy that wait. The poem 1 test is the best of the group, since it idles for 2000 ms and counts again. Even so, its time check comes before that and uses the unlocked vector.

All three weaknesses have one cause: each test puts together its own partial view of the record. I therefore want a single check that waits for the expected number of events, lets the thread run on for a while, copies the record once under the lock, and judges names, count and gaps from that copy. Recorded makes the copy, and RecordIs does the judging. Names can be built on Recorded, so the record is copied in one place.

A smaller remedy would be to take the mutex around the two subtractions. That removes the race but leaves the truncated list and the early comparisons as they are. Adding an Idle call to each test would cover the late events, but every test would then repeat the same sequence of waiting, idling, copying and comparing, and the next test could easily leave a step out again. A shared check costs more lines in the fixture and makes each test shorter.

Each expected event is a small record, Expected, holding a name and the least time since the event before it. The time defaults to 0, so an event without a timing requirement needs only its name. This keeps the existing bounds: 900 ms before the lower verse of poem 1, and 400 ms between the interruption and the upper verse of poem 57. It also makes it cheap to require the 900 ms pause for poems 57, 2 and 3, which these tests do not measure today. That bound agrees with kBetweenVersesMs in the thread's header.

For the idle time I keep the 2000 ms that the poem 1 test already uses. It is more than twice the pause between verses, so a lower verse begun wrongly after the last expected event has time to show up. The time is virtual, so the cost in real time should be small. The check cannot prove that nothing would happen later still, but it is much stronger than looking at the instant the last expected event arrives.

Suppose the thread wrongly loads Uta\0572.mp3 a second time, 900 ms after the first. Today the poem 57 test wakes at four events, compares the first four names and passes. If the fifth event is already there, resize(4) removes it and the test passes as well. With the new check the copy is taken at least 2000 ms later and holds five events against four expected, so the sizes differ and the test fails.

For the times, take a poem 1 record with Uta\0011.mp3 at 1000 and Uta\0012.mp3 at 1900. The gap is 900, which meets the bound both today and under the new check. If the second load came at 1890, the gap would be 890, and both versions would reject it. The difference is that the new comparison uses a private copy, and it subtracts only once the sizes are known to agree, so a short record cannot lead to an index past the end.

RecordIs returns a testing::AssertionResult, so that a failure can still say what went wrong. A plain bool would report only that something was false, which is worse than the element listing EXPECT_EQ gives for the name vectors today. On failure the message lists the expected events with their least gaps and then the recorded events with their times. A reader can see at once whether a name, the count or a gap is wrong.

The quit test does not need the idle period. It has already waited for the thread to stop running and then called voice.Quit, which joins the thread, so nothing can be appended afterwards. There it is enough to compare Names with the one expected name, Uta\0011.mp3. That includes the old count of one and adds the identity of the event. Using RecordIs would also be correct, but it would run the clock on for no benefit.

The restart test now requires Uta\0031.mp3 followed by Uta\0032.mp3 after at least 900 ms. It still starts from a thread that was given nothing to read, so it cannot show whether an interrupted reading leaks into the next run. I want a second test for that: play poem 1, wait for its upper verse, idle 300 ms so that the program's stop falls inside the 900 ms pause, wait for the thread to end, then start again and play poem 3. The full record should be the upper verse of poem 1 and then both verses of poem 3.

That expectation follows from the header, which says that every sleep gives up at once on the program's stop and that Start clears the requests. The progress of a reading is passed to Step by reference and is not a member of CVoiceThread, so the new thread should begin with a fresh one. I expect no interruption before Uta\0031.mp3 for that reason, although Proc is still worth checking on this point. If the old lower verse or a stray interruption appeared, the exact comparison would catch it, where a wait for a number of events would not.

@@ -73,11 +73,44 @@
         ULONGLONG until = GetTickCount64() + ms;
         WaitFor([&] { return GetTickCount64() >= until; });
     }
+    // The events so far, copied under the lock: the thread may add another at any
+    // time, so names and times are judged on the copy.
+    std::vector<Event> Recorded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
     std::vector<std::string> Names() {
-        std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::string> out;
-        for (const Event& e : events) out.push_back(e.what);
+        for (const Event& e : Recorded()) out.push_back(e.what);
         return out;
+    }
+
+    // An event a test expects, and the least time since the event before it.
+    struct Expected {
+        std::string what;
+        ULONGLONG after = 0;
+    };
+    // Longer than the pause between the verses, so that a verse too many shows.
+    static constexpr ULONGLONG kQuietMs = 2000;
+
+    // Waits for as many events as are expected, lets the thread run on for
+    // kQuietMs, and holds when the record is the expected events and no more.
+    ::testing::AssertionResult RecordIs(const std::vector<Expected>& expected) {
+        WaitForEvents(expected.size());
+        Idle(kQuietMs);
+        const std::vector<Event> recorded = Recorded();
+        bool same = recorded.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            same = recorded[i].what == expected[i].what &&
+                   (i == 0 || recorded[i].at - recorded[i - 1].at >= expected[i].after);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected:";
+        for (const Expected& e : expected) failure << "\n  " << e.what << ", after at least " << e.after << " ms";
+        failure << "\nrecorded:";
+        for (const Event& e : recorded) failure << "\n  " << e.what << " at " << e.at;
+        return failure;
     }
 
     std::mutex mutex;
@@ -91,11 +124,7 @@
 TEST_F(VoiceThreadTest, TheLowerVerseFollowsTheUpperAfterItsPause) {
     voice.Start();
     voice.Play(1);
-    ASSERT_TRUE(WaitForEvents(2));
-    EXPECT_EQ((std::vector<std::string>{"Uta\\0011.mp3", "Uta\\0012.mp3"}), Names());
-    EXPECT_GE(events[1].at - events[0].at, 900u);
-    Idle(2000);
-    EXPECT_EQ(2u, Names().size());
+    EXPECT_TRUE(RecordIs({{"Uta\\0011.mp3"}, {"Uta\\0012.mp3", 900}}));
 }
 
 TEST_F(VoiceThreadTest, ANewRequestCutsTheReadingOffWithTheShortSound) {
@@ -105,11 +134,11 @@
     };
     voice.Start();
     voice.Play(1);
-    ASSERT_TRUE(WaitForEvents(4));
-    std::vector<std::string> names = Names();
-    names.resize(4);
-    EXPECT_EQ((std::vector<std::string>{"Uta\\0011.mp3", "interrupt", "Uta\\0571.mp3", "Uta\\0572.mp3"}), names);
-    EXPECT_GE(events[2].at - events[1].at, 400u);
+    // One interruption, and the new poem keeps its own pause between the verses.
+    EXPECT_TRUE(RecordIs({{"Uta\\0011.mp3"},
+                          {"interrupt"},
+                          {"Uta\\0571.mp3", 400},
+                          {"Uta\\0572.mp3", 900}}));
 }
 
 TEST_F(VoiceThreadTest, AStopSilencesTheReadingBeforeItsLowerVerse) {
@@ -162,8 +191,10 @@
     Idle(1500);
     EXPECT_TRUE(voice.IsRunning());
     voice.Play(2);
-    ASSERT_TRUE(WaitForEvents(3));
-    EXPECT_EQ((std::vector<std::string>{"Uta\\0011.mp3", "Uta\\0021.mp3", "Uta\\0022.mp3"}), Names());
+    // Neither the failed poem's lower verse nor an interruption comes with it.
+    EXPECT_TRUE(RecordIs({{"Uta\\0011.mp3"},
+                          {"Uta\\0021.mp3"},
+                          {"Uta\\0022.mp3", 900}}));
 }
 
 TEST_F(VoiceThreadTest, AQuitDuringAReadingEndsTheThreadBeforeTheLowerVerse) {
@@ -176,7 +207,8 @@
     voice.Play(1);
     ASSERT_TRUE(WaitFor([&] { return !voice.IsRunning(); }));
     voice.Quit();
-    EXPECT_EQ(1u, Names().size());
+    // The thread is joined: the record is complete.
+    EXPECT_EQ((std::vector<std::string>{"Uta\\0011.mp3"}), Names());
 }
 
 TEST_F(VoiceThreadTest, TheProgramStopEndsTheThread) {
@@ -189,7 +221,25 @@
     // It can be started again for a new run.
     voice.Start();
     voice.Play(3);
-    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_TRUE(RecordIs({{"Uta\\0031.mp3"}, {"Uta\\0032.mp3", 900}}));
+}
+
+// The stop comes in the pause between the verses: the lower verse is read neither
+// by the thread that ends nor by the one started after it.
+TEST_F(VoiceThreadTest, AReadingCutOffByTheProgramStopIsNotTakenUpByANewRun) {
+    voice.Start();
+    voice.Play(1);
+    ASSERT_TRUE(WaitForEvents(1));
+    Idle(300);
+    crt::RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !voice.IsRunning(); }));
+    voice.Quit();
+    crt::ClearStopRequest();
+    voice.Start();
+    voice.Play(3);
+    EXPECT_TRUE(RecordIs({{"Uta\\0011.mp3"},
+                          {"Uta\\0031.mp3"},
+                          {"Uta\\0032.mp3", 900}}));
 }
 
 }  // namespace
